The Bluetooth dialog tests depend on timing. Several of them open the port with an AT and go straight on to the command they are about, without knowing whether the module stand-in has taken that AT as a request of its own. On a busy machine the AT can run into the next command or turn up after the received bytes were cleared, and the test then fails although the dialog is right. These tests should go on only once the opening AT has arrived. The silent-module check should also prove that its second AT reached the module.

Four tests open the port alike: they click AT_BTN, tidy up, and then click the button they are really about. The peer that plays the module runs on its own thread and by default ends a request when the line has been quiet for a set time. The dialog waits a while after each command, reads once, and the click returns. Nothing in the opening steps checks that the peer has cut the opening AT by then, so the tests rely on the dialog's wait being long enough for another thread to be scheduled.

If the peer thread is held up for longer than that wait, two things can go wrong. The bytes of the AT and of the next command can lie in the line together, and the peer probably cuts them as one request. Scripted replies are handed out one per request, so every later reply then lands one command too early or too late. The other risk is ClearReceived: called too soon it has nothing to forget, and the AT appears among the requests that the test counts afterwards.

The long reply test makes a good example. Its script is an empty reply for the AT, 600 bytes for the first AT+ROLE=0, and an OK. If the AT is cut in time, item 1 of the log holds the first 512 bytes. If the AT and the role command are cut together, that one request takes the empty reply, item 1 is an empty string, and the comparison with longReply.left(512) fails. With the new wait the role command is not written until the AT is a request of its own, so it gets the 600 bytes as intended.

The name test shows the other case. It clears the received bytes and then expects the first request to be AT+NAME=Pile Rig 7 with CR LF. If the AT is cut only after the clearing, WaitForRequests(1, 2000) is satisfied by the AT and the test compares the wrong request. Waiting before ClearReceived means that the only request left to count is the name command.

I put the opening steps into one helper, OpenPort, next to the other helpers. It clicks AT_BTN, waits up to 2000 ms for one request, compares the bytes with AT and CR LF, and then empties the log. The byte comparison matters because a count of one would also be reached by stray bytes. The helper doesn't clear the received bytes, since the GET_INFO_BTN test goes on to look at everything the peer got, the opening AT included. The two tests that want a clean record still call ClearReceived themselves.

A longer quiet time on the peer or an extra sleep in the tests would be the obvious alternative, but both only move the limit. A longer quiet time would even make it easier for two commands to be joined. WaitForRequests is already used in this file and returns as soon as the count is reached, so a normal run hardly gets slower, while a slow machine has two seconds to catch up.

The helper uses the test macros, and these return only from the function they stand in. A caller that simply carried on after a failed opening would add a string of confusing failures. Each of the four callers therefore asks QTest::currentTestFailed() right after OpenPort and returns. I prefer that to a bool result because the QCOMPARE inside the helper can print the bytes that really came, which says more than a failed QVERIFY in the caller. It also stops the test when the AT button itself is missing.

The test of the exact command bytes needs a little more, because it clicks role, name and UART in a row and compares the requests as three separate items. The wait for three requests comes only after the last click, so two commands cut together would make it time out. I wait for one request after the role click and for two after the name click. GET_INFO_BTN sends its commands within one click, so there is no place for the test to wait between them, and I leave that test with the opening wait alone.

The silent-module part of the 921600 test has a related weakness. It expects the log to hold the success line and AT 4 with no reply, but the log alone can't tell a module that stays silent from one that never got the bytes. After that comparison I wait for the second request and compare all requests with two ATs, each with CR LF. The reply script is used up at that point, so the silence then belongs to a module that did receive the command.

One limit stays. The dialog reads once per command, so a reply that comes after that read is still missed, and no wait in the test can bring it back. What these tests now pin down is that each scripted reply after the opening starts from the right request. No existing expectation is dropped or loosened, and the dialog needs no change. Emptying the log in the name test is new there, but its remaining steps look only at what the peer received.

@@ -84,6 +84,21 @@
     for (const QByteArray& r : peer.Requests())
         all += r;
     return all;
+}
+
+// Opens the port with the AT button, for the tests that are about a later command, and leaves the
+// log empty. The peer cuts its requests on a thread of its own, so the click can return before the
+// opening AT is cut. A test that went on at once could have the AT joined to its next command,
+// which shifts the scripted replies, or find the AT among the requests after ClearReceived.
+// The received bytes are kept. The macros return from OpenPort only, so a caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void OpenPort(const Bench& bench, BluetoothConfigDlg& dlg)
+{
+    Click(dlg, "AT_BTN");
+    QVERIFY(bench.peer.WaitForRequests(1, 2000));
+    // The count alone would also be reached by stray bytes.
+    QCOMPARE(AllRequests(bench.peer), QByteArray("AT\r\n"));
+    Click(dlg, "ClearInfo_BTN");
 }
 
 } // namespace
@@ -155,6 +170,10 @@
     // repeated success item.
     Click(dlg, "AT_BTN");
     QCOMPARE(Items(dlg), QStringList({"InitCom Success. Speed:921600", "AT 4"}));
+    // The log can't tell a silent module from one that never got the bytes, so the peer is asked
+    // for the second AT as well.
+    QVERIFY(bench.peer.WaitForRequests(2, 2000));
+    QCOMPARE(AllRequests(bench.peer), QByteArray("AT\r\nAT\r\n"));
 }
 
 void TestBluetooth::commands_exactBytesAndItems()
@@ -167,11 +186,16 @@
     bench.peer.AddReply("+NAME=VKT-Name\r\nOK\r\n");
     bench.peer.AddReply("");
     BluetoothConfigDlg dlg;
-    Click(dlg, "AT_BTN");
-    Click(dlg, "ClearInfo_BTN");
+    OpenPort(bench, dlg);
+    if (QTest::currentTestFailed())
+        return;
     bench.peer.ClearReceived();
+    // Each command waits until the one before it is cut, so that no two of them are taken as one
+    // request and the replies stay with their commands.
     Click(dlg, "AT_ROLE_BTN");
+    QVERIFY(bench.peer.WaitForRequests(1, 2000));
     Click(dlg, "AT_NAME_BTN");
+    QVERIFY(bench.peer.WaitForRequests(2, 2000));
     Click(dlg, "AT_UART_BTN");
     QVERIFY(bench.peer.WaitForRequests(3, 2000));
     // 57600 is the starting text of comboBox, not the 9600 of comboBox_InitSpeed, and the name is
@@ -192,8 +216,9 @@
     bench.peer.AddReply("+UART=57600,0,0\r\n");
     bench.peer.AddReply("+ROLE=0\r\n");
     BluetoothConfigDlg dlg;
-    Click(dlg, "AT_BTN");
-    Click(dlg, "ClearInfo_BTN");
+    OpenPort(bench, dlg);
+    if (QTest::currentTestFailed())
+        return;
     Click(dlg, "GET_INFO_BTN");
     QCOMPARE(Items(dlg), QStringList({"AT+NAME?\r\n", "+NAME=M\r\n", "AT+UART?\r\n", "+UART=57600,0,0\r\n",
                                       "AT+ROLE?\r\n", "+ROLE=0\r\n"}));
@@ -213,8 +238,11 @@
     bench.peer.AddReply(longReply);
     bench.peer.AddReply("OK\r\n");
     BluetoothConfigDlg dlg;
-    Click(dlg, "AT_BTN");
-    Click(dlg, "ClearInfo_BTN");
+    // The empty reply has to go to the opening AT: joined to it, the first ROLE would take that
+    // reply and item 1 would be empty.
+    OpenPort(bench, dlg);
+    if (QTest::currentTestFailed())
+        return;
     Click(dlg, "AT_ROLE_BTN");
     // Items 0 and 2 are the commands, 1 and 3 their replies. value() gives an empty string for a
     // missing item, so the comparison fails instead of indexing past the end.
@@ -295,7 +323,10 @@
     QCOMPARE(dlg.findChild<QAbstractButton*>("INPUT_NAME_BTN")->text(), QString("Pile Rig 7"));
     Click(dlg, "INPUT_NAME_BTN");
     QCOMPARE(dlg.findChild<QAbstractButton*>("INPUT_NAME_BTN")->text(), QString("Pile Rig 7"));
-    Click(dlg, "AT_BTN");
+    // The AT must be in before the clearing, or it would be the first request counted below.
+    OpenPort(bench, dlg);
+    if (QTest::currentTestFailed())
+        return;
     bench.peer.ClearReceived();
     Click(dlg, "AT_NAME_BTN");
     QVERIFY(bench.peer.WaitForRequests(1, 2000));
